kavsnmpd takes its options only as command-line arguments. An installation with several trap receivers, a listening address and a log level therefore needs one very long command, with no room for comments. Let administrators keep these options in a text file, one option per line, and name it with `--config FILE`. The file's options should act as if they stood at that place on the command line, so a later argument can still override a value. Mistakes in the file must be reported with file name and line number. `--help`, `--version` and `--config` stay command-line only, and the usage text should describe all this.

`ParseHostOptions` resets `*options` and then walks `argv` from index 1. The `value` lambda takes an option's value from the next element of `argv`. The command line is therefore the only source this parser knows. For a service with a handful of trap receivers that means one long command in a unit file, where nobody can note why a receiver is there.

The need is for a second source of the same options, not for a second set of options. An administrator who knows `--listen` and `--log-level` should find the same names, the same checks and the same error texts in a file. That rules out a separate settings format with its own keys, because two parsers for the same values drift apart sooner or later.

The body of the loop already does what a file line needs: it recognises an option, takes its value and checks it. Only its tie to `argc` and `argv` stands in the way. I therefore let the loop run over a vector of strings in an internal function, `ParseArguments`, and keep `ParseHostOptions` as the entry point with its present signature. `main.cc` calls it with `argc`, `argv` and two pointers, so that call keeps compiling and keeps its meaning.

I could also splice the file's words into the argument vector when `--config` is met. That looks shorter, but it loses the line number. It also lets a line such as `listen`, with its value forgotten, take the next line's option as its value. Handing each line to `ParseArguments` as its own small vector avoids both problems: the missing value is noticed at the end of that vector, and the caller knows which line it came from.

Take a file whose first line is `listen udp:1161` and whose second line is `log-level loud`, named `snmp.conf`. Today there is no branch for `--config`, so the command line is probably refused as having an unknown option. With the new code, line 1 becomes the two strings `--listen` and `udp:1161`, and `options->listen` is set. Line 2 fails in the existing log level branch, and the error reads `snmp.conf:2: bad log level 'loud' (expected error, warning, notice, info or debug)`.

The position of `--config` matters, and I want the simplest rule: the file is read at the moment the option is met. Once line 2 of that file names a valid level, `--config snmp.conf --listen udp:1162` then ends with `udp:1162`, because the later assignment wins, while the reverse order ends with the file's `udp:1161`. The alternative, where the command line always wins, needs a record of which fields were set, and `HostOptions` has no such record. Receivers probably go on lists, so those from the file and from the command line add up, and the usage text has to say so.

The line format stays small. The name may stand with or without the leading `--`, so a line can be copied from an existing command. The value is everything after the first blanks, up to the end of the line, which lets an agent path contain blanks without any quoting rules. The price is that a `#` counts as a comment only at the start of a line, since it may otherwise belong to a path. The usage text states this too.

Options without a value need care. If `verbose yes` simply became two strings, the loop would treat `yes` as an option of its own, and `verbose --no-replay` would quietly work as two options on one line. I refuse a value after `--no-replay` and `--verbose` before the line reaches the loop, with the message that the option takes no value. These two names then appear in a second place, which I accept, because the alternative is a table that describes all the options.

`--help` and `--version` make no sense in a file: a service that prints its help and exits because of a settings line would puzzle anyone. A nested `--config` could make a file include itself without end. All three are refused in a file with one message, so neither a recursion limit nor a list of open files is needed.

A file can hold bytes that an argument cannot, above all a NUL, and the loop compares with `strcmp` on `c_str()`. A name with a NUL in it would match on its first part alone. I refuse control characters other than a tab inside a line. A carriage return at the end is trimmed first, so a file with CRLF line ends works. Bytes from 0x80 up pass this check, because paths may contain them.

Opening the file can fail, and then the error gives the path and the text for `errno`. Reading can fail later as well. A directory, for example, can be opened as a stream on Linux, but its first read fails, which I expect to set the stream's bad state. Without a check of `file.bad()` after the loop, that would pass as an empty file, so it gets its own error.

The early return for `--help` and `--version` now leaves only the internal function. `ParseHostOptions` therefore has to look at `options->help` and `options->version` afterwards and return true before it checks `--agentx` against `--inform-sink` or fills in `agent_path`. Otherwise `--agentx` and `--inform-sink` followed by `--help` would fail, where today it succeeds. The check of `--agentx` against `--inform-sink` runs once, after all sources are read, so it also catches a pair split between a file and the command line. Its message names no line, because the conflict belongs to no single one.

The usage text gains an entry for `--config` and a short section on the file format. The exit status paragraph calls status 2 a bad command line. A bad file makes `ParseHostOptions` return false in the same way, so `main.cc` probably exits with the same status, and the paragraph should mention the options file.

Tests should write small temporary files and pin down the two orders of `--config` and `--listen`, comments, blank lines, CRLF ends and a last line without a line feed. They should check the exact `FILE:LINE: ` prefix with comment lines before the faulty one, since skipped lines must count. Further cases are a forgotten value, a value after `verbose`, each of the three refused names, a missing file and a directory. One more should confirm that `--help` after `--agentx` and `--inform-sink` still succeeds.

@@ -1,4 +1,4 @@
-// Parsing of kavsnmpd's command line.
+// Parsing of kavsnmpd's command line and of the options files it names.
 #include "host/HostOptions.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "kav/version.h"
 
@@ -68,6 +71,94 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1;
 }
 
+// What may stand around a line of an options file and between its option and its value. The '\r'
+// is here for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A tab is the only control character a line may hold. Bytes outside ASCII are let through, since
+// paths may contain them.
+bool HasControlCharacter(const std::string& line) {
+  for (unsigned char c : line) {
+    if ((c < ' ' && c != '\t') || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// Splits a trimmed line into the option, always with its leading "--", and the value. The value is
+// the whole rest of the line, so it may contain blanks; it is empty when there is none.
+void SplitOptionLine(const std::string& line, std::string* name, std::string* value) {
+  size_t end = line.find_first_of(kBlanks);
+  *name = line.substr(0, end);
+  value->clear();
+  if (end != std::string::npos) *value = Trim(line.substr(end));
+  if (name->compare(0, 2, "--") != 0) name->insert(0, "--");
+}
+
+// Defined below, with the options themselves.
+bool ParseArguments(const std::vector<std::string>& args, HostOptions* options,
+                    std::string* error);
+
+// Applies one trimmed line of an options file that is neither empty nor a comment.
+bool ParseOptionLine(const std::string& line, HostOptions* options, std::string* error) {
+  // An argument cannot hold a NUL, so the parsing of arguments does not expect one.
+  if (HasControlCharacter(line)) {
+    *error = "the line contains a control character";
+    return false;
+  }
+  std::string name;
+  std::string value;
+  SplitOptionLine(line, &name, &value);
+  // Refusing --config here also means that no file can include itself.
+  if (name == "--help" || name == "--version" || name == "--config") {
+    *error = "option " + name + " works on the command line only";
+    return false;
+  }
+  // Without this check the value would be read as a further option.
+  if (!value.empty() && (name == "--no-replay" || name == "--verbose")) {
+    *error = "option " + name + " takes no value";
+    return false;
+  }
+  // Each line is parsed on its own, so an option without its value cannot take the next line.
+  std::vector<std::string> args{name};
+  if (!value.empty()) args.push_back(value);
+  return ParseArguments(args, options, error);
+}
+
+// Applies the options in the file at `path`, one to a line. An error in a line is reported as
+// "PATH:LINE: reason", where skipped lines count too.
+bool ParseOptionsFile(const std::string& path, HostOptions* options, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open options file '" + path + "': " + strerror(errno);
+    return false;
+  }
+  std::string line;
+  size_t number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string reason;
+    if (!ParseOptionLine(line, options, &reason)) {
+      *error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // A directory, for example, can be opened but not read; it must not pass as an empty file.
+  if (file.bad()) {
+    *error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Ends with a line feed, ready to print as it is.
@@ -94,6 +185,10 @@
          "Hosts an SNMP extension agent and serves it to SNMP managers. Runs in the\n"
          "foreground, logs to stderr, stops on SIGTERM or SIGINT.\n"
          "\n"
+         "  --config FILE         read further options from FILE, as if they stood here on\n"
+         "                        the command line: of two values for one option the later\n"
+         "                        one counts, while receivers add up; may be given more\n"
+         "                        than once (see \"Options file\" below)\n"
          "  --agent PATH          the agent library to load (default: the one installed\n"
          "                        with kavsnmpd, " KAV_AGENT_FROM_PROGRAM
          "\n"
@@ -146,33 +241,50 @@
          "  TMPDIR                 where the private state folder is made (default /tmp)\n"
          "  JOURNAL_STREAM         set by systemd: log lines carry journald's <N> levels\n"
          "\n"
+         "Options file:\n"
+         "  Each line of a file given with --config holds one option: its name as above,\n"
+         "  with or without the leading --, then a blank and the value if it takes one.\n"
+         "  The value runs to the end of the line and is taken as it stands, without\n"
+         "  quotes. Empty lines and lines that start with # are skipped; a # further on\n"
+         "  belongs to the value. --help, --version and --config work on the command\n"
+         "  line only. For example:\n"
+         "    # where the managers ask, and who gets the traps\n"
+         "    listen udp:127.0.0.1:1161\n"
+         "    trap-sink manager:162\n"
+         "    no-replay\n"
+         "\n"
          "Signals: SIGTERM and SIGINT stop kavsnmpd; SIGUSR1 sends a test trap (the\n"
          "Test Event, enterprise-specific 679) to every trap sink and inform receiver,\n"
          "or through the master agent in AgentX mode.\n"
          "\n"
-         "Exit status: 0 stopped by a signal, 1 another failure, 2 bad command line,\n"
-         "3 no controller found, 4 an address to listen on cannot be used, 5 another\n"
-         "kavsnmpd serves the same controllers.\n";
-}
-
-bool ParseHostOptions(int argc, char** argv, HostOptions* options, std::string* error) {
-  *options = HostOptions();
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
+         "Exit status: 0 stopped by a signal, 1 another failure, 2 bad command line or\n"
+         "options file, 3 no controller found, 4 an address to listen on cannot be used,\n"
+         "5 another kavsnmpd serves the same controllers.\n";
+}
+
+namespace {
+
+// Applies `args` to *options in their order, on top of what is set there already. They are either
+// the whole command line without the program's name, or one line of an options file. Checks that
+// concern several options together are left to ParseHostOptions.
+bool ParseArguments(const std::vector<std::string>& args, HostOptions* options,
+                    std::string* error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const char* arg = args[i].c_str();
     // Takes the next argument as this option's value and advances i past it, so the value is never
     // read as an option. It fails, with the reason in *error, when the option is the last
     // argument.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         *error = std::string("option ") + arg + " needs a value";
         return false;
       }
-      *out = argv[++i];
+      *out = args[++i];
       return true;
     };
     std::string text;
     // --help and --version return at once. Options after them are never looked at, even unknown
-    // ones, and the sink checks after the loop are skipped.
+    // ones, and ParseHostOptions then skips the steps that follow the parsing.
     if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
       options->help = true;
       return true;
@@ -192,6 +304,11 @@
         *error = "bad log level '" + text + "' (expected error, warning, notice, info or debug)";
         return false;
       }
+    } else if (strcmp(arg, "--config") == 0) {
+      if (!value(&text)) return false;
+      // The file is applied right here, so arguments after it override its values and it
+      // overrides those before it.
+      if (!ParseOptionsFile(text, options, error)) return false;
     } else if (strcmp(arg, "--agent") == 0) {
       if (!value(&options->agent_path)) return false;
     } else if (strcmp(arg, "--listen") == 0) {
@@ -268,8 +385,21 @@
       return false;
     }
   }
-  // Checked after the loop, so the order of --agentx and --inform-sink on the command line does
-  // not matter.
+  return true;
+}
+
+}  // namespace
+
+bool ParseHostOptions(int argc, char** argv, HostOptions* options, std::string* error) {
+  *options = HostOptions();
+  // argv[0] is the program's name, not an option.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (!ParseArguments(args, options, error)) return false;
+  // Only a text is printed then, so the options need not fit together.
+  if (options->help || options->version) return true;
+  // Checked after all arguments and options files are read, so neither the order of --agentx and
+  // --inform-sink matters nor which of them stands in a file.
   if (!options->agentx_socket.empty() && !options->inform_sinks.empty()) {
     *error =
         "--inform-sink works in master mode only: with --agentx, snmpd sends the "
